The resolution manager tests check the full menu layout only when the screen keeps the same shape from scene start to the fitting. With a screen that has no area, they compare just a few numbers, so a wrong bar width or right column would go unnoticed. Nothing covers a screen or camera that changes between the first measurement and the fitting, and the back buttons slot is always passed empty, although that object must stay where it is. Please check the complete layout in all of these situations, and make a failing aspect case identifiable by its camera size too.

The thorough checks all sit inside the loop of `FitsTheLayoutToEachAspect`. There, each case compares the columns, bar widths, strip tiling, hangar, submarine, logo and prompt with worked numbers. Because those comparisons are written into the loop body, no other test can use them, and the tests for a screen without area make do with a small sample.

In `ScreenWithoutAreaKeepsTheLastFitting`, that sample is the horizontal extent and `guiLeft`. In the test for a screen that never had an area, it is the two extents, the submarine's x and `hangarEndXPosition`. A fitting that took an early way out on such a screen, and for example never stretched the bars, would pass both tests as they stand.

Take the first of these with its values. The scene is measured at 1024x768 with an orthographic size of 50, and then the height becomes 0. Today the test asks for an extent of 66.66667 and a `guiLeft` x of -61.66667, so a `guiRight` left at its initial x of 0 passes. With the full comparison, `guiRight` must stand at 61.66667, the bar must be 133.3333 wide and the hangar must end at -275, so the same fault fails.

The natural step is to move the comparisons into one function, `ExpectLayout`, which takes the scene and the `FitCase` it should match. `FitCase` already carries every number that is needed, so I don't need a second struct for results. The checks keep their tolerances: whatever is compared exactly today is still compared exactly.

I considered having the function compute its expectations from the extent, since the layout follows from that one value. That would be shorter, but the test would then repeat the arithmetic it is supposed to verify, and a slip made in both places would cancel out. The table holds numbers worked out beforehand, and I want to keep that independence.

The other tests need to reach those numbers, so the table moves from the test body to the namespace as `kFitCases`. Two references, `kStandardCase` and `kFallbackCase`, give names to the rows that single tests use, which reads better than an index at each use. `ScreenWithoutAreaKeepsTheLastFitting` compares with the 1024x768 row, because that is what the fixture measured before the height went to 0.

The fallback needs a row that doesn't exist yet. Without any usable screen the manager fits to 16:9, and the test uses an orthographic size of 45, so the extent is 45 * 16 / 9 = 80. A 1280x720 screen with that camera has the same extent, so it is an honest row of the table in its own right: left -75, mainHL -20, mainHR 25, scale 160, hangar -40, hangarEnd -295 and sub -70. The last three are a hangar x and the two results the fallback test already names, -295 and -70, which is a useful cross-check. I put it before the last row, so that the row for an extent of 100 stays last.

That row also goes through the log checks, like every other row. Whole numbers are already expected without decimals, as in `cameraHorizontalExtent: 100` and `cameraVerticalExtent: 50`, so `cameraHorizontalExtent: 80` and `cameraVerticalExtent: 45` follow the same form. The row's end position of -295 is not the default of -300 either, so the check of the untouched default still means something.

The second gap is the moment of measurement. In every case of the table, the view at the fitting equals the view at scene start, so a fitting that merely reused the first measurement would pass. The test that sets the height to 0 shows that the fitting does look at the screen again, because its warning about keeping the last fitting can only come from after the fixture was built. No test, however, asks for a new usable size to take effect.

I therefore start a scene with the view of one row, switch screen and camera to those of another, and expect the second row's layout. Running over all ordered pairs of different rows needs no new numbers. Going from 1024x768 to 1280x720, for example, the extent has to go from 66.66667 to 88.88889 and `guiLeft` has to land at -83.88889; a stale measurement would leave it at -61.66667. The pairs that share the 1280x720 screen change only the camera, which isolates that input.

One more transition is worth its own small test: a window that has no area at scene start and gets one before the fitting. With 0x0 and a size of 50, the 16:9 fallback would give an extent near 88.89, while the 1024x768 screen that arrives later must give 66.66667. If the fallback stuck, the comparison with `kStandardCase` would fail.

The back buttons are the last gap. The manager's interface says that this argument is not touched, yet `Fit` passes an empty list, so nothing could ever be moved by mistake. I add a `backButton` to the fixture at x 12, which is no fitted x in any row, and pass it in its slot. `ExpectLayout` then compares its whole position and scale exactly. I also include `guiRight` and `touch` among the objects whose y and z must stay the same, since only their x is meant to change.

Moving the checks has a cost in diagnosis, because a failure now points at a line in the shared function. The trace has to say which case was running, and width and height are not enough when three rows use 1280x720. A small `Describe` adds the orthographic size; the pair test uses it for both views, and the fallback loop traces its screen size, which it already prints for one of its checks.

The main thing to watch is that no existing check gets lost on the way. The extents, the submarine and the hangar's end in the tests without area are all part of `ExpectLayout`, and the vertical extent is compared with the row's orthographic size, which is 45 for the fallback and 50 for the standard row. The log expectations stay in their own tests, because they differ between the situations, and I leave the log out of the new transitions, where only the resulting layout matters.

@@ -2,9 +2,10 @@
  * Fits a small menu layout to several screen shapes and compares the resulting x positions, widths
  * and log lines with worked numbers. A fixture builds the scene and steps it once, so the manager
  * has measured the screen before a test calls Fit. Everything then follows from one value, the
- * horizontal extent, which is the orthographic size times width over height. Further tests take
- * the screen's area away, before or after that first measurement, and add a second manager beside
- * the first.
+ * horizontal extent, which is the orthographic size times width over height, so all tests of the
+ * layout share one table of worked numbers and one comparison. Further tests change the screen or
+ * the camera between that first measurement and the fitting, take the screen's area away, before
+ * or after the measurement, and add a second manager beside the first.
  */
 #include "backend/headless/headless_backend.h"
 #include "interface/resolution_manager.h"
@@ -64,6 +65,8 @@
         logo = &Place("Logo", 0.0f);
         touch = &Place("TouchToPlay", 0.0f);
         hangarSub = &Place("HangarSub", 0.0f);
+        // No fitted x of any case is 12, so a fitting that moves the button shows.
+        backButton = &Place("BackButton", 12.0f);
         manager = &scene.CreateObject("Resolution").AddComponent<ResolutionManager>();
         // One frame lets the manager start and take its first measurement, which the tests read
         // before they call Fit.
@@ -78,10 +81,12 @@
 
     // Passes each object in the argument slot whose rule it is to follow; the lists hold one
     // object each, apart from the bars, whose third entry is expected to keep its width. The
-    // submarine is not passed, yet it has to move as well.
+    // submarine is not passed, yet it has to move as well; the back button is passed, yet it has
+    // to stay.
     void Fit() {
         manager->SetResolutionSettingNew({strip}, {bar, header, otherShop}, {headerLeft}, {guiLeft},
-                                         {headerRight}, {guiRight}, {}, logo, touch, hangar, hangarSub);
+                                         {headerRight}, {guiRight}, {backButton}, logo, touch, hangar,
+                                         hangarSub);
     }
 
     // Declared before the runner, which takes the scene in the constructor's initializer list;
@@ -105,6 +110,7 @@
     SceneObject* logo = nullptr;
     SceneObject* touch = nullptr;
     SceneObject* hangarSub = nullptr;
+    SceneObject* backButton = nullptr;
     ResolutionManager* manager = nullptr;
 };
 
@@ -129,25 +135,84 @@
     float sub;
 };
 
+// The logged aspect is ten times width over height with the fraction cut off: 1024/768 gives 13.33
+// and so 13, 2340/1080 gives 21.67 and so 21. The last two rows repeat the 1280x720 screen with
+// other cameras, which changes the extent but not the aspect.
+constexpr FitCase kFitCases[] = {
+    {1024, 768, 50.0f, "Current Aspect: 13", "cameraHorizontalExtent: 66.666664",
+     "cameraVerticalExtent: 50", 66.66667f, -61.66667f, -13.33333f, 18.33333f, 133.3333f, -33.33333f,
+     -275.0f, -56.66667f},
+    {1280, 720, 50.0f, "Current Aspect: 17", "cameraHorizontalExtent: 88.888885",
+     "cameraVerticalExtent: 50", 88.88889f, -83.88889f, -24.44444f, 29.44444f, 177.7778f, -44.44444f,
+     -308.3333f, -78.88889f},
+    {2340, 1080, 50.0f, "Current Aspect: 21", "cameraHorizontalExtent: 108.333336",
+     "cameraVerticalExtent: 50", 108.3333f, -103.3333f, -34.16667f, 39.16667f, 216.6667f, -54.16667f,
+     -337.5f, -98.33333f},
+    {1280, 720, 45.0f, "Current Aspect: 17", "cameraHorizontalExtent: 80",
+     "cameraVerticalExtent: 45", 80.0f, -75.0f, -20.0f, 25.0f, 160.0f, -40.0f, -295.0f, -70.0f},
+    {1280, 720, 56.25f, "Current Aspect: 17", "cameraHorizontalExtent: 100",
+     "cameraVerticalExtent: 56.25", 100.0f, -95.0f, -30.0f, 35.0f, 200.0f, -50.0f, -325.0f, -90.0f},
+};
+
+// The 1024x768 row.
+constexpr const FitCase& kStandardCase = kFitCases[0];
+// The 16:9 row with a size of 45, whose numbers a screen without area has to give as well.
+constexpr const FitCase& kFallbackCase = kFitCases[3];
+
+// Several rows share a screen, so the camera's size belongs to the name of a case.
+std::string Describe(const FitCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " at size " +
+           std::to_string(c.orthographicSize);
+}
+
+// Compares a fitted scene with the numbers of its case, and the parts that a fitting must leave
+// alone with what the fixture set.
+void ExpectLayout(const FittingScene& s, const FitCase& c) {
+    EXPECT_NEAR(s.manager->cameraHorizontalExtent, c.extent, kTolerance);
+    EXPECT_EQ(s.manager->cameraVerticalExtent, c.orthographicSize);
+    EXPECT_NEAR(s.manager->hangarEndXPosition, c.hangarEnd, kTolerance);
+    // Mirror of the left edge: with an extent of 66.67 the left is -61.67 and this is 61.67.
+    EXPECT_NEAR(s.manager->RightPosition(), -c.left, kTolerance);
+
+    EXPECT_NEAR(s.headerLeft->Position().x, c.mainHL, kTolerance) << "a world x, also under a parent";
+    EXPECT_NEAR(s.guiLeft->Position().x, c.left, kTolerance);
+    EXPECT_NEAR(s.headerRight->Position().x, c.mainHR, kTolerance);
+    EXPECT_NEAR(s.guiRight->Position().x, -c.left, kTolerance);
+    EXPECT_NEAR(s.bar->LocalScale().x, c.scale, kTolerance);
+    EXPECT_NEAR(s.header->LocalScale().x, c.scale, kTolerance);
+    // Third entry of the same list as the bar and the header, yet its width stays as it was.
+    EXPECT_EQ(s.otherShop->LocalScale().x, 1.0f);
+    EXPECT_NEAR(s.strip->LocalScale().x, c.scale, kTolerance);
+    // The tiling grows with the strip, one repeat per 100 units of width, so the pattern is not
+    // stretched: a width of 133.33 gives 1.3333 repeats.
+    EXPECT_NEAR(s.stripRenderer->textureTiling.x, c.scale / 100.0f, kTolerance);
+    EXPECT_EQ(s.stripRenderer->textureTiling.y, 4.0f);
+    EXPECT_NEAR(s.hangar->Position().x, c.hangar, kTolerance);
+    EXPECT_EQ(s.hangar->LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_NEAR(s.hangarSub->Position().x, c.sub, kTolerance);
+    // Logo and prompt go to a fixed x of 10, whatever the aspect.
+    EXPECT_EQ(s.logo->Position().x, 10.0f);
+    EXPECT_EQ(s.touch->Position().x, 10.0f);
+    EXPECT_NEAR(s.sub->Position().x, c.sub, kTolerance);
+    // The player keeps its own copies of the submarine's x, and both have to follow the move or
+    // they would disagree with the object's place.
+    EXPECT_NEAR(s.player->xPos, c.sub, kTolerance);
+    EXPECT_NEAR(s.player->startingPos, c.sub, kTolerance);
+    // Only x changes.
+    for (const SceneObject* object :
+         {s.guiLeft, s.headerRight, s.guiRight, s.hangar, s.sub, s.logo, s.touch, s.hangarSub}) {
+        EXPECT_EQ(object->Position().y, 3.5f) << object->Name();
+        EXPECT_EQ(object->Position().z, -2.0f) << object->Name();
+    }
+    EXPECT_EQ(s.bar->LocalScale().y, 1.0f);
+    // The back button is handed over but keeps its place and size.
+    EXPECT_EQ(s.backButton->Position(), (Vec3{12.0f, 3.5f, -2.0f}));
+    EXPECT_EQ(s.backButton->LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+}
+
 TEST(ResolutionManager, FitsTheLayoutToEachAspect) {
-    // The logged aspect is ten times width over height with the fraction cut off: 1024/768 gives
-    // 13.33 and so 13, 2340/1080 gives 21.67 and so 21. The last row repeats the 1280x720 screen
-    // with a larger camera, which changes the extent but not the aspect.
-    const FitCase cases[] = {
-        {1024, 768, 50.0f, "Current Aspect: 13", "cameraHorizontalExtent: 66.666664",
-         "cameraVerticalExtent: 50", 66.66667f, -61.66667f, -13.33333f, 18.33333f, 133.3333f, -33.33333f,
-         -275.0f, -56.66667f},
-        {1280, 720, 50.0f, "Current Aspect: 17", "cameraHorizontalExtent: 88.888885",
-         "cameraVerticalExtent: 50", 88.88889f, -83.88889f, -24.44444f, 29.44444f, 177.7778f, -44.44444f,
-         -308.3333f, -78.88889f},
-        {2340, 1080, 50.0f, "Current Aspect: 21", "cameraHorizontalExtent: 108.333336",
-         "cameraVerticalExtent: 50", 108.3333f, -103.3333f, -34.16667f, 39.16667f, 216.6667f, -54.16667f,
-         -337.5f, -98.33333f},
-        {1280, 720, 56.25f, "Current Aspect: 17", "cameraHorizontalExtent: 100",
-         "cameraVerticalExtent: 56.25", 100.0f, -95.0f, -30.0f, 35.0f, 200.0f, -50.0f, -325.0f, -90.0f},
-    };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(Describe(c));
         // A new scene for each case, so neither log lines nor moved objects carry over from the
         // case before.
         FittingScene s(c.width, c.height, c.orthographicSize);
@@ -160,42 +225,7 @@
         EXPECT_TRUE(s.scene.GetLog().Contains(LogLevel::Warning, c.aspectLog));
         EXPECT_TRUE(s.scene.GetLog().Contains(LogLevel::Warning, c.extentLog));
         EXPECT_TRUE(s.scene.GetLog().Contains(LogLevel::Warning, c.verticalLog));
-        EXPECT_NEAR(s.manager->cameraHorizontalExtent, c.extent, kTolerance);
-        EXPECT_EQ(s.manager->cameraVerticalExtent, c.orthographicSize);
-        EXPECT_NEAR(s.manager->hangarEndXPosition, c.hangarEnd, kTolerance);
-        // Mirror of the left edge: with an extent of 66.67 the left is -61.67 and this is 61.67.
-        EXPECT_NEAR(s.manager->RightPosition(), -c.left, kTolerance);
-
-        EXPECT_NEAR(s.headerLeft->Position().x, c.mainHL, kTolerance) << "a world x, also under a parent";
-        EXPECT_NEAR(s.guiLeft->Position().x, c.left, kTolerance);
-        EXPECT_NEAR(s.headerRight->Position().x, c.mainHR, kTolerance);
-        EXPECT_NEAR(s.guiRight->Position().x, -c.left, kTolerance);
-        EXPECT_NEAR(s.bar->LocalScale().x, c.scale, kTolerance);
-        EXPECT_NEAR(s.header->LocalScale().x, c.scale, kTolerance);
-        // Third entry of the same list as the bar and the header, yet its width stays as it was.
-        EXPECT_EQ(s.otherShop->LocalScale().x, 1.0f);
-        EXPECT_NEAR(s.strip->LocalScale().x, c.scale, kTolerance);
-        // The tiling grows with the strip, one repeat per 100 units of width, so the pattern is
-        // not stretched: a width of 133.33 gives 1.3333 repeats.
-        EXPECT_NEAR(s.stripRenderer->textureTiling.x, c.scale / 100.0f, kTolerance);
-        EXPECT_EQ(s.stripRenderer->textureTiling.y, 4.0f);
-        EXPECT_NEAR(s.hangar->Position().x, c.hangar, kTolerance);
-        EXPECT_EQ(s.hangar->LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
-        EXPECT_NEAR(s.hangarSub->Position().x, c.sub, kTolerance);
-        // Logo and prompt go to a fixed x of 10, whatever the aspect.
-        EXPECT_EQ(s.logo->Position().x, 10.0f);
-        EXPECT_EQ(s.touch->Position().x, 10.0f);
-        EXPECT_NEAR(s.sub->Position().x, c.sub, kTolerance);
-        // The player keeps its own copies of the submarine's x, and both have to follow the move
-        // or they would disagree with the object's place.
-        EXPECT_NEAR(s.player->xPos, c.sub, kTolerance);
-        EXPECT_NEAR(s.player->startingPos, c.sub, kTolerance);
-        // Only x changes.
-        for (const SceneObject* object : {s.guiLeft, s.headerRight, s.hangar, s.sub, s.logo, s.hangarSub}) {
-            EXPECT_EQ(object->Position().y, 3.5f) << object->Name();
-            EXPECT_EQ(object->Position().z, -2.0f) << object->Name();
-        }
-        EXPECT_EQ(s.bar->LocalScale().y, 1.0f);
+        ExpectLayout(s, c);
     }
 }
 
@@ -205,8 +235,7 @@
     // of 66.67 exists for the fitting to fall back on.
     s.scene.GetScreen() = Screen{1024, 0};
     s.Fit();
-    EXPECT_NEAR(s.manager->cameraHorizontalExtent, 66.66667f, kTolerance);
-    EXPECT_NEAR(s.guiLeft->Position().x, -61.66667f, kTolerance);
+    ExpectLayout(s, kStandardCase);
     EXPECT_TRUE(s.scene.GetLog().Contains(LogLevel::Warning, "Current Aspect: 13"));
     EXPECT_TRUE(s.scene.GetLog().Contains(LogLevel::Warning, "keeping the last screen fitting"));
 }
@@ -217,16 +246,40 @@
     for (const Screen screen : {Screen{0, 0}, Screen{0, 720}, Screen{-5, 720}}) {
         FittingScene s(screen.width, screen.height, 45.0f);
         s.Fit();
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         // The fallback ratio is 16:9, so the extent is 45 * 16 / 9 = 80. The submarine then stands
         // at 10 - 80 = -70 and the hangar's end at -(120 + 175) = -295.
-        EXPECT_NEAR(s.manager->cameraHorizontalExtent, 80.0f, kTolerance)
-            << screen.width << "x" << screen.height;
-        EXPECT_EQ(s.manager->cameraVerticalExtent, 45.0f);
-        EXPECT_NEAR(s.sub->Position().x, -70.0f, kTolerance);
-        EXPECT_NEAR(s.manager->hangarEndXPosition, -295.0f, kTolerance);
+        ExpectLayout(s, kFallbackCase);
         EXPECT_TRUE(s.scene.GetLog().Contains(LogLevel::Warning, "Current Aspect: 17"));
         EXPECT_TRUE(s.scene.GetLog().Contains(LogLevel::Warning, "fitting to 16:9"));
     }
+}
+
+TEST(ResolutionManager, FitsToTheViewAtTheTimeOfTheFitting) {
+    // The scene starts with the view of one case and is fitted with that of another. The cases
+    // that share the 1280x720 screen change the camera alone.
+    for (const FitCase& start : kFitCases) {
+        for (const FitCase& c : kFitCases) {
+            if (&start == &c) {
+                continue;
+            }
+            SCOPED_TRACE("from " + Describe(start) + " to " + Describe(c));
+            FittingScene s(start.width, start.height, start.orthographicSize);
+            s.scene.GetScreen() = Screen{c.width, c.height};
+            s.scene.GetCamera().orthographicSize = c.orthographicSize;
+            s.Fit();
+            ExpectLayout(s, c);
+        }
+    }
+}
+
+TEST(ResolutionManager, ScreenThatGainsAnAreaReplacesTheFallback) {
+    // At a size of 50 the 16:9 fallback has an extent of 88.89, so a fallback that stuck would not
+    // match the 66.67 of the screen that comes up before the fitting.
+    FittingScene s(0, 0, kStandardCase.orthographicSize);
+    s.scene.GetScreen() = Screen{kStandardCase.width, kStandardCase.height};
+    s.Fit();
+    ExpectLayout(s, kStandardCase);
 }
 
 TEST(ResolutionManager, SecondManagerDoesNotReplaceTheFirst) {
